The reference defocus row takes its frame from two places. The slice count, depth and matte channels, focus output and processed channels come from the raw knob values, while the convolution works from the prepared defocus setup. If the two disagree, the reference describes a frame that was never prepared. When there are more slice depths than slices, a distant pixel even gets a slice index with no rows behind it. The row should follow the prepared setup throughout, and each source pixel should land in an existing slice. Rows of a normally prepared node must stay the same.

`referenceDefocus` is what the node's own rows are compared against, bit for bit, so it has to describe exactly one frame. At present it mixes two descriptions. `setup`, taken from `node.defocusSetup()`, goes into `kernelConvolution`, `pixelClip` and `pixelBreathing`. The slice count, the depth channel, the matte channels, `focusOutput` and `processChannels` come from `node.settings`, which holds what the user typed. The lens, the padding, the slice depths and the matte flags come from the node's fields, which validation writes.

The concrete failure is in the slices. `slices` is `std::max(1, s.correctiveSlices)`, a knob value, and it decides how many slice rows are allocated. The index into those rows comes from `node.correctiveSliceDepths`, a table derived at validation. `sliceOf` receives both, but it only uses `slices` for the special case of one slice. Otherwise it returns the number of entries at or below the depth, less one, and nothing keeps that number below the slice count.

Take slice depths 10, 20 and 30 with a slice count of 2, and a depth of 35 that the focus clamp leaves alone. The loop counts three entries and `sliceOf` returns 2, although rows exist only for slices 0 and 1. That index goes straight to `kernelConvolution`, which documents it as the index into `colourAccum` and `weightAccum`, so the access falls past the end of both tables. If the count is held at the number of slices before one is subtracted, the same pixel gets `min(3, 2) - 1`, which is 1, the farthest slice that exists.

A consistent frame is unaffected by that bound. With the same three depths and three slices, a depth of 25 counts two entries and gives slice 1 both before and after. A depth of 5 counts none, and the outer `max` still turns -1 into 0. The bound changes the result only where the count exceeds the number of slices, and there the present result is already an invalid index. The opposite mismatch, more slices than depths, is harmless: the extra slices simply receive nothing.

The bound alone would stop the bad access, but it would leave the cause in place, because a row could still combine a knob value with a table prepared for another value. `ztDefocusSetup` already carries everything the function needs: `slices`, `sliceDepths`, `lens`, `kernelSize`, `kernelHalfSize`, `format`, `depthChannel`, `focusOutput`, `processChannels`, `matteChannels` and the three mattes. So I take the setup once at the start and read all of these from it. The local reference to the settings then has no use and goes away.

I also considered the reverse, which is to keep reading the knobs and check them against the setup. That would need a rule for every field, and it would still leave the reference with two sources. The convolution depends on the setup in any case, since it takes the kernel bank and the bloom values from there. The cost is that a value copied wrongly into the setup would now reach the reference as well as the node. I accept that, because this function's job is to spell out the algorithm for a given frame; whether the knobs reach the setup correctly deserves a check of its own.

Some details follow from the change of source. `setup.sliceDepths` is a `std::span<const float>`, so `sliceOf` takes a span and the file includes `<span>` in place of `<vector>`, which only that parameter needed. The span views storage owned by the node, and the node outlives the call. `setup.slices` is documented as at least 1, so the `std::max` on the knob is no longer needed.

The mattes become simpler too. Each `ztMatte` pairs its `used` flag with its channel, whereas the present lines take the flag from the node and the channel from the settings. A small helper reads the matte row when the matte is used and gives 1 otherwise, which is the value an unused matte has today. The fetch from input 4 stays conditional on a non-empty channel set.

I leave the arithmetic alone. The traversal order, the clamp between `focusNear` and `focusFar`, the minimum blur of 1 and the clamping of rows and depth columns keep their form, because the node has to match these sums to the last bit. For a normally prepared node the setup should hold the same values that are read separately now. `defocusSetup` probably copies them straight across, and that still has to be checked for `format` and `kernelHalfSize`, because those two decide which depth columns are read and which source pixels are visited.

The existing comparisons between the reference and the node's rows should pass unchanged, and they are the main evidence that the change of source alters nothing. A further test could prepare a node with several slices, lower `correctiveSlices` without validating again, and ask for a row with pixels beyond the last boundary. It should pin down that the call stays inside the slice tables, preferably under an address sanitizer. The comment at the top also has to change, since it says that the slice depths and matte flags are read from the node separately.

@@ -2,14 +2,15 @@
  * Computes one output row by scattering: the input row is copied first, then each source pixel
  * within kernelHalfSize is turned into a depth, a slice and a blur, and convolved into per-slice
  * colour and weight rows. Once the source pixels are done, the slices are composited over the
- * copied row. The node's defocusSetup, slice depths and matte flags are read as they stand, so the
- * node has to be prepared before the call.
+ * copied row. The frame's values (lens, slices, channels, mattes, padding) all come from the node's
+ * defocusSetup, taken once at the start and never from the knobs, so the node has to be prepared
+ * before the call.
  */
 #include "defocus_reference.h"
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "defocus/KernelConvolution.h"
 #include "defocus/PixelClip.h"
@@ -20,15 +21,17 @@
 
 namespace {
 
-// Entries at or below d, less one; a depth below the first entry goes to 0.
-int sliceOf(const std::vector<float>& depths, int slices, float d) {
+// Entries at or below d, less one; a depth below the first entry goes to 0, and one past more
+// entries than there are slices goes to the last slice.
+int sliceOf(std::span<const float> depths, int slices, float d) {
   if (slices == 1) return 0;
   int atOrBelow = 0;
   for (float depth : depths)
     if (depth <= d) ++atOrBelow;
   // With depths 10, 20, 30, a d of 25 counts two entries and gives slice 1; a d of 5 counts none,
-  // and the max turns -1 into 0.
-  return std::max(atOrBelow - 1, 0);
+  // and the max turns -1 into 0. With only two slices, a d of 35 counts three entries and the min
+  // keeps it in slice 1.
+  return std::max(std::min(atOrBelow, slices) - 1, 0);
 }
 
 bool spreads(int focusOutput, int region) {
@@ -39,20 +42,23 @@
   return true;
 }
 
+// The matte's value at a column; 1, which changes nothing, when the matte is not used.
+float matteAt(const ztMatte& matte, const Row& mattes, int column) {
+  return matte.used ? mattes[matte.channel][column] : 1.0f;
+}
+
 }  // namespace
 
 void referenceDefocus(ztSorvel& node, int y, int x, int r, const ChannelSet& channels, Row& out) {
-  const ztSorvelSettings& s = node.settings;
+  const ztDefocusSetup setup = node.defocusSetup();
   Iop& image = *node.input(0);
   Row passThrough(x, r);
   passThrough.get(image, y, x, r, channels);
   out.copy(passThrough, channels, x, r);
 
-  const ztDefocusSetup setup = node.defocusSetup();
-  const int slices = std::max(1, s.correctiveSlices);
-  ReferenceSliceRows rows = makeReferenceSliceRows(s.processChannels, slices, x, r);
-  const int pad = node.kernelHalfSize;
-  const int formatWidth = node.format().r() - node.format().x();
+  ReferenceSliceRows rows = makeReferenceSliceRows(setup.processChannels, setup.slices, x, r);
+  const int pad = setup.kernelHalfSize;
+  const int formatWidth = setup.format.r() - setup.format.x();
   // In a format 100 wide, columns -5 to -1 read depth column 0 and column 104 reads 99.
   auto depthColumn = [&](int xx) { return std::max(0, std::min(xx, formatWidth - 1)); };
   // The depth fetch also covers the clamped columns when the span lies beyond the format.
@@ -65,24 +71,24 @@
     const int ry = std::max(image.y(), std::min(yy, image.t()));
     Row source(x - pad, r + pad), depth(depthX, depthR), mattes(x - pad, r + pad);
     source.get(image, ry, x - pad, r + pad, channels);
-    depth.get(image, ry, depthX, depthR, ChannelSet(s.depthChannel));
-    if (!node.matteChannels.empty()) mattes.get(*node.input(4), ry, x - pad, r + pad, node.matteChannels);
+    depth.get(image, ry, depthX, depthR, ChannelSet(setup.depthChannel));
+    if (!setup.matteChannels.empty()) mattes.get(*node.input(4), ry, x - pad, r + pad, setup.matteChannels);
     for (int xx = x - pad; xx < r + pad; ++xx) {
       for (Channel z : channels) pixelValues[z] = source[z][xx];
       const int dx = depthColumn(xx);
-      float bloomMatte = node.hasBloomMatte ? mattes[s.bloomMatteChannel][xx] : 1.0f;
-      const float defocusMatte = node.hasDefocusMatte ? mattes[s.defocusMatteChannel][xx] : 1.0f;
-      float chromaticMatte = node.hasChromaticMatte ? mattes[s.chromicAberrationMatteChannel][xx] : 1.0f;
+      const float bloomMatte = matteAt(setup.bloomMatte, mattes, xx);
+      const float defocusMatte = matteAt(setup.defocusMatte, mattes, xx);
+      const float chromaticMatte = matteAt(setup.chromaticMatte, mattes, xx);
 
-      float d = normalizeDepth(node.lens, depth[s.depthChannel][dx]);
-      if (!node.lens.realWorldLens) d = std::min(node.lens.focusFar, std::max(node.lens.focusNear, d));
-      const unsigned long slice = sliceOf(node.correctiveSliceDepths, slices, d);
+      float d = normalizeDepth(setup.lens, depth[setup.depthChannel][dx]);
+      if (!setup.lens.realWorldLens) d = std::min(setup.lens.focusFar, std::max(setup.lens.focusNear, d));
+      const unsigned long slice = sliceOf(setup.sliceDepths, setup.slices, d);
       int region = kRegionNone;
-      float blur = blurForDepth(node.lens, d, true, static_cast<float>(node.kernelSize), region);
+      float blur = blurForDepth(setup.lens, d, true, static_cast<float>(setup.kernelSize), region);
       // A matte of 0.05 on a blur of 8 gives 0.4, raised to 1, so a masked pixel still adds its
       // own colour and weight.
       blur = std::max(1.0f, blur * defocusMatte);
-      if (!spreads(s.focusOutput, region)) continue;
+      if (!spreads(setup.focusOutput, region)) continue;
       kernelConvolution(setup, dx, ry, x, y, r, xx, yy, blur, slice, 1.0f, pixelValues, rows.colourAccum,
                         rows.weightAccum, channels, bloomMatte, chromaticMatte,
                         pixelClip(setup, dx, ry, blur, region), pixelBreathing(setup, dx, ry, blur, region));
@@ -91,5 +97,5 @@
 
   // Channels outside processChannels keep the input copied at the start.
   for (Channel z : channels)
-    if (s.processChannels.contains(z)) compositeReferenceSlices(rows, slices, z, x, r, out.writable(z));
+    if (setup.processChannels.contains(z)) compositeReferenceSlices(rows, setup.slices, z, x, r, out.writable(z));
 }
